The sideways scrolling tests look at the wide tables only with the body's scroll bar at its two ends, and they compare scroll bar values, not where the text stands. A header that lags between the ends, or loses its place as the window grows, would go unnoticed. For the summary, only two heading words are checked, so values cut off beneath them would pass. Please cover the halfway position, the real place of the rows, scrolling downwards, a growing window for one wide table, and the end of every summary line. Existing expectations must stay.

The table test runs through Practical, Esoteric and Custom. For each it sets the body's horizontal bar to its maximum, compares the header's bar with it, refreshes, compares again, and finally sets the bar back to 0. These are the right questions, but they are asked only at the two ends of the range. Nobody reads a wide table only at its ends, so the position between them deserves the same checks.

A small example shows the gap. Suppose the body's viewport is 600 pixels wide and its column 900, so the bar's maximum is 300, and suppose the header's own maximum is 285. The present lines set 300 and expect the header at 285, then set 0 and expect 0. A header that jumped from one end to the other and ignored everything between would satisfy both. With the bar halfway, at 150, the header has to stand at 150, and such a header fails.

The expected header value is the smaller of the body's value and the header's maximum, because the header may have a shorter range than the body. I keep that formula and put it in one helper, ExpectHeaderFollows, since it is now needed in several places. It reads the body's current value. At the end that value equals the maximum, and I check this separately by comparing bar->value() with the position that was set, so the existing expectation at the end loses nothing.

The second gap is that equal scroll bar values do not prove that the text has moved. What a user sees is the row inside the viewport. FirstRowLeft therefore asks visualItemRect for the left edge of a list's first row. The test notes this edge for both lists with the bar at 0, and then expects each row to have moved left by exactly its own bar's value. If the body's row starts at 2, it has to stand at -148 when the bar is at 150.

I compare each list with its own starting edge and do not compare the two lists directly. A direct comparison would assume that both lists have the same inset, and it would fail at the end whenever the header's range is shorter than the body's. Measuring each list against itself avoids both assumptions. Together with the comparison of the bars, it still shows that the header and the body move together.

Scrolling downwards is the third situation. A long table is scrolled sideways once and then read from top to bottom, and that must not disturb the horizontal position. The test moves the vertical bar to its maximum and checks that the horizontal value is still the one it set and that the header still agrees. If a table happens to fit vertically, the maximum is 0 and the step does nothing, so I need no assumption about the number of rows.

The refresh check now runs at both positions, because restoring the halfway position is a different case from restoring the end. I still do not claim that a refresh keeps the body's position. I only expect the header to agree with whatever value the body has afterwards, which is what the present check expects. The single processEvents call after the refresh stays too, so the lists get no more time to settle there than before.

The halfway position is rounded up, as (maximum + 1) / 2. The test asserts beforehand that the column is wider than the viewport, so the maximum is at least 1 and the halfway position is never 0. That lets the expectation that the header's value is above 0 hold at both positions. I compute the position inside the loop, from the range the bar has at that moment, since the refresh at the end of the first round refills the lists.

A growing window needs a test of its own. The bar is left at its end, the window becomes larger, and Qt pulls the value back when the range shrinks. In the example, a viewport of 730 pixels reduces the maximum from 300 to 170. If the header's maximum is then 155, the header has to be at 155, not at its old 285. The expected maximum is the column width minus the viewport width, but never below 0, because at the largest size the table may fit completely.

I use one table for this, the Esoteric one, and only let the window grow, from 771 x 618 through 900 x 700 to 1600 x 1000. At the smallest size the test asserts that there is something to scroll, which the first test already establishes for this table. I make no such claim for the two larger sizes, because whether the table still overflows there depends on the layout and is not what this test is about.

In the summary test, only the words Power and Factor are checked once the bar is at its end. Take a viewport of 700 pixels and a column of 750, which gives a maximum of 50. A heading ending at 740 then ends at 690 and passes, while a row of values ending at 776 ends at 726 and is cut off. The new loop goes through every row and expects its text to end within the viewport, so it would name that row in its failure message.

This expectation rests on the column being as wide as its longest line, which agrees with the rule the platform layer states for list gadgets, that rows are never cut short. LineEnd ignores trailing blanks, since a missing blank costs the reader nothing and Qt may leave blanks out when it measures text. I check all rows and not only those below the heading, because finding the end of the range table would mean guessing at the format of the summary.

All three tests resize the window, choose a panel, lay it out and refresh, so ShowPanelAt takes over that sequence in the same order the summary test uses. In the first test this means that the resize is repeated for each table at the same size, which should change nothing. Event processing stays with the callers on purpose, because the first test gets by with one pass while the summary test makes three.

The file uses std::min and will now also use std::max, so I include <algorithm> directly and do not rely on another header bringing it in. The comment at the top should describe the wider coverage. None of this needs a change in the program: FollowHorizontalScroll already promises that the follower list scrolls with its leader, and the tests pin that promise down where a user would notice if it broke.

@@ -1,6 +1,8 @@
 // The wide tables at the smallest window: the body scrolls sideways to its last
-// column, and the header lines above it move with it. The summary's range table,
-// wider than its list there, scrolls sideways to its Power Factor column.
+// column, and the header lines above it move with it, halfway as at the end, while the
+// table is read downwards and as the window grows. The summary's range table, wider
+// than its list there, scrolls sideways to its Power Factor column, and the end of
+// every line of the summary comes into view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <algorithm>
 #include <string>
 
 #include "app/commands.h"
@@ -31,10 +34,25 @@
   return nullptr;
 }
 
+// Shows a panel in a window of this inner size; the caller lets the lists settle.
+void ShowPanelAt(int64_t panel, int width, int height) {
+  ResizeWindow(MainWindow, Keep, Keep, width, height);
+  PanelState.PanelTab = panel;
+  LayoutPanels();
+  RefreshMainWindow(0);
+}
+
+// The header stands where the body does, as far as its own range reaches.
+void ExpectHeaderFollows(QTreeWidget* body, QTreeWidget* header) {
+  const QScrollBar* follower = header->horizontalScrollBar();
+  EXPECT_EQ(follower->value(), std::min(body->horizontalScrollBar()->value(), follower->maximum()));
+}
+
+// The left edge of a list's first row, in its viewport as it is scrolled now.
+int FirstRowLeft(QTreeWidget* list) { return list->visualItemRect(list->topLevelItem(0)).left(); }
+
 TEST_F(TableScrollTest, WideTablesScrollSidewaysWithTheirHeader) {
   StartQuietly();
-  ResizeWindow(MainWindow, Keep, Keep, 771, 618);
-  PanelState.PanelTab = 0;
   QTreeWidget* body = ListWidget(ListTableBody);
   QTreeWidget* header = ListWidget(ListTableHeader);
   ASSERT_NE(body, nullptr);
@@ -46,8 +64,7 @@
   for (const Case& c : {Case{"Practical", 2}, Case{"Esoteric", 3}, Case{"Custom", 10}}) {
     SCOPED_TRACE(c.what);
     PanelState.TableType = c.type;
-    LayoutPanels();
-    RefreshMainWindow(0);
+    ShowPanelAt(0, 771, 618);
     QCoreApplication::processEvents();
     QScrollBar* bar = body->horizontalScrollBar();
     // the longest line is wider than the list: the bar is there and reaches its end
@@ -55,17 +72,55 @@
     ASSERT_GT(longest, body->viewport()->width());
     EXPECT_EQ(body->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(bar->maximum(), longest - body->viewport()->width());
-    bar->setValue(bar->maximum());
-    EXPECT_EQ(header->horizontalScrollBar()->value(),
-              std::min(bar->maximum(), header->horizontalScrollBar()->maximum()));
-    EXPECT_GT(header->horizontalScrollBar()->value(), 0);
-    // a refresh refills both lists; the header takes the body's place again
-    RefreshMainWindow(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(header->horizontalScrollBar()->value(),
-              std::min(bar->value(), header->horizontalScrollBar()->maximum()));
+    bar->setValue(0);
+    const int bodyStart = FirstRowLeft(body);
+    const int headerStart = FirstRowLeft(header);
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "at the end" : "halfway");
+      const int place = atEnd ? bar->maximum() : (bar->maximum() + 1) / 2;
+      bar->setValue(place);
+      EXPECT_EQ(bar->value(), place);
+      ExpectHeaderFollows(body, header);
+      EXPECT_GT(header->horizontalScrollBar()->value(), 0);
+      // the rows themselves move, each list's by what its bar says
+      EXPECT_EQ(FirstRowLeft(body), bodyStart - place);
+      EXPECT_EQ(FirstRowLeft(header), headerStart - header->horizontalScrollBar()->value());
+      // reading down the table moves neither list sideways
+      body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+      EXPECT_EQ(bar->value(), place);
+      ExpectHeaderFollows(body, header);
+      body->verticalScrollBar()->setValue(0);
+      // a refresh refills both lists; the header takes the body's place again
+      RefreshMainWindow(0);
+      QCoreApplication::processEvents();
+      ExpectHeaderFollows(body, header);
+    }
     bar->setValue(0);
     EXPECT_EQ(header->horizontalScrollBar()->value(), 0);
+  }
+}
+
+TEST_F(TableScrollTest, HeaderStaysWithTheBodyAsTheWindowGrows) {
+  StartQuietly();
+  QTreeWidget* body = ListWidget(ListTableBody);
+  QTreeWidget* header = ListWidget(ListTableHeader);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(header, nullptr);
+  QScrollBar* bar = body->horizontalScrollBar();
+  PanelState.TableType = 3;  // Esoteric, wider than its list at the smallest window
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{771, 618}, Case{900, 700}, Case{1600, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // from the second size on, the body stands at the end of the size before
+    ShowPanelAt(0, c.width, c.height);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), std::max(0, body->columnWidth(0) - body->viewport()->width()));
+    ExpectHeaderFollows(body, header);
+    if (c.width == 771) ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ExpectHeaderFollows(body, header);
   }
 }
 
@@ -81,6 +136,13 @@
   return {start + before, start + before + metrics.horizontalAdvance(word)};
 }
 
+// Where the text of a row ends in the same viewport, blanks at its end left out.
+int LineEnd(QTreeWidget* list, QTreeWidgetItem* row) {
+  QString text = row->text(0);
+  while (text.endsWith(' ')) text.chop(1);
+  return list->visualItemRect(row).left() + QFontMetrics(list->font()).horizontalAdvance(text);
+}
+
 TEST_F(TableScrollTest, SummaryScrollsToItsPowerFactorColumn) {
   StartQuietly();
   SetAllUnits(true);  // metres, millimetres and m/s, as a metric user reads it
@@ -90,10 +152,7 @@
   };
   for (const Case& c : {Case{771, 618, true}, Case{1600, 1000, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    ResizeWindow(MainWindow, Keep, Keep, c.width, c.height);
-    PanelState.PanelTab = 10;
-    LayoutPanels();
-    RefreshMainWindow(0);
+    ShowPanelAt(10, c.width, c.height);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the list lays out, then shows its bar
     QTreeWidget* list = ListWidget(ListSummary);
     ASSERT_NE(list, nullptr);
@@ -121,6 +180,11 @@
       EXPECT_GE(s.left, 0);
       EXPECT_LE(s.right, shown);
     }
+    // and so is the end of every line, the values under that heading with them
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      EXPECT_LE(LineEnd(list, row), shown) << row->text(0).toStdString();
+    }
     bar->setValue(0);
   }
 }
